The headless render test picks one display number from its process id and gives up if anything already uses that number. A socket file left by a killed run, or an abstract socket of the same name, fails the test although the render did nothing wrong. The listener also deletes whatever exists at its path before binding, so it can remove a socket that belongs to another process. The test should move on to a nearby display number when the first is in use, leave sockets it did not make alone, and still report why a socket cannot be listened on.

The test derives its display number as 5000 plus the process id modulo 4000 and treats the result as a number that nobody uses. Nothing guarantees that. If the file for that number exists, the ASSERT_FALSE on its existence ends the test. If only the abstract name is taken, bind() fails, ok() is false, and the ASSERT_TRUE in the loop ends the test instead. Neither outcome says anything about whether the render connects to a server, which is the question the test is there to answer.

A collision is plausible. A socket file outlives a process that is killed before ~Listener runs, and process ids repeat, especially in containers, where they tend to be small. Abstract names belong to the network namespace rather than to the file system, so two environments with separate /tmp folders can still compete for one. With process id 1123 the number is 6123. A leftover /tmp/.X11-unix/X6123 fails the test today, and it fails again whenever that id comes round, until someone deletes the file by hand.

The constructor has a related fault. For a path it calls unlink() before bind(), so whatever exists there is removed without question. The existence check in the test guards against this only partly, because another process can create the socket between the check and the constructor. In that case the test silently takes the name away from its owner. bind() already refuses a path that exists, with EADDRINUSE, so dropping the unlink() makes claiming the name a single step and leaves no gap between looking and taking.

Once the constructor can fail on a path that belongs to someone else, the destructor must change too. It currently unlinks every name that is not abstract, whether or not bind() succeeded, and that would delete the very socket the constructor has just respected. I therefore record whether the bind succeeded in bound_ and unlink only then. A failure in listen() after a successful bind still cleans up, because the file is ours at that point.

The search needs to know why a listener failed, so error_ keeps the errno of the failing call and ok() means that error_ is zero. listen_on_free_display tries both sockets for a number and goes on only when one of them reports EADDRINUSE. Another reason, such as a missing permission, would most likely repeat for every number, so the search stops there and the assertion in the test prints the name and the reason. Keeping the errno in the object also means that the message no longer depends on nothing else having touched errno in the meantime.

I considered deleting a leftover file and keeping the number. An existing file does not show whether its owner is still alive, and finding out would mean connecting to it, which is a poor thing to do to a stranger's display. Counting upwards is simpler and harmless. The search is limited to 100 numbers, so it always ends. If all of them are in use, the listeners of the last attempt remain in the vector and the test fails with their error. For process id 1123 with X6123 left over, the new code moves to 6124 if both of its sockets are free, and X6123 stays where it is.

The Wayland and sound server sockets live in the folder from make_temp_dir, which is documented as fresh and empty, so they do not need the old unlink() either. The servers vector still holds all four listeners, and the final loop still asks each of them whether the render connected. The number variable keeps its name and type, so the environment built from it later in the test should need no change.

A separate test should pin the selection itself. It claims a display, starts a second search at that same number, and expects a higher number with both sockets listening. It also checks that the first socket file still exists afterwards, which would catch a Listener that goes back to deleting a path that is not its own.

@@ -31,17 +31,20 @@
         socklen_t length = sizeof(sa_family_t) + (socklen_t)name.size();
         std::memcpy(address.sun_path, name.data(), name.size());
         if (name[0] == '@') address.sun_path[0] = 0;
-        else unlink(name.c_str());
-        ok_ = fd_ >= 0 && bind(fd_, (sockaddr*)&address, length) == 0 && listen(fd_, 8) == 0;
+        // A path that exists is somebody else's: bind() refuses it and it stays.
+        bound_ = fd_ >= 0 && bind(fd_, (sockaddr*)&address, length) == 0;
+        if (!bound_ || listen(fd_, 8) != 0) error_ = errno;
     }
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
     ~Listener()
     {
         if (fd_ >= 0) close(fd_);
-        if (name_[0] != '@') unlink(name_.c_str());
+        if (bound_ && name_[0] != '@') unlink(name_.c_str());
     }
-    bool ok() const { return ok_; }
+    bool ok() const { return error_ == 0; }
+    // The errno of the call that failed, or 0.
+    int error() const { return error_; }
     // Whether a client connected since the socket was made.
     bool connected()
     {
@@ -55,8 +58,34 @@
 private:
     std::string name_;
     int fd_ = -1;
-    bool ok_ = false;
+    bool bound_ = false;
+    int error_ = 0;
 };
+
+// Listens on both of the sockets a client may try for a display, counting up
+// from `number` past displays in use, and returns the number reached. The
+// caller checks that the two listeners left in `servers` are ok.
+int listen_on_free_display(int number, std::vector<std::unique_ptr<Listener>>& servers)
+{
+    mkdir("/tmp/.X11-unix", 01777);
+    for (int end = number + 100; number < end; number++) {
+        servers.clear();
+        for (std::string name : {"/tmp/.X11-unix/X", "@/tmp/.X11-unix/X"})
+            servers.push_back(std::make_unique<Listener>(name + std::to_string(number)));
+        if (servers[0]->error() != EADDRINUSE && servers[1]->error() != EADDRINUSE) break;
+    }
+    return number;
+}
+
+TEST(DisplaySockets, PassOverANumberInUseAndLeaveItsSocketAlone)
+{
+    std::vector<std::unique_ptr<Listener>> taken, found;
+    int number = listen_on_free_display(5000 + (int)(getpid() % 4000), taken);
+    ASSERT_TRUE(taken[0]->ok() && taken[1]->ok());
+    EXPECT_GT(listen_on_free_display(number, found), number);
+    EXPECT_TRUE(found[0]->ok() && found[1]->ok());
+    EXPECT_TRUE(std::filesystem::exists(taken[0]->name()));
+}
 
 std::string write_song(const std::string& dir)
 {
@@ -75,16 +104,10 @@
     std::string dir = make_temp_dir("render-alone");
     std::string song = write_song(dir);
     ASSERT_FALSE(song.empty());
-    // A display number nobody uses, on both of the sockets a client may try.
-    int number = 5000 + (int)(getpid() % 4000);
-    mkdir("/tmp/.X11-unix", 01777);
-    std::string x_socket = "/tmp/.X11-unix/X" + std::to_string(number);
-    ASSERT_FALSE(std::filesystem::exists(x_socket)) << x_socket;
     std::vector<std::unique_ptr<Listener>> servers;
-    for (std::string name : {x_socket, "@" + x_socket, dir + "/wayland-0", dir + "/pulse.sock"}) {
-        servers.push_back(std::make_unique<Listener>(name));
-        ASSERT_TRUE(servers.back()->ok()) << name << ": " << std::strerror(errno);
-    }
+    int number = listen_on_free_display(5000 + (int)(getpid() % 4000), servers);
+    for (std::string name : {"/wayland-0", "/pulse.sock"}) servers.push_back(std::make_unique<Listener>(dir + name));
+    for (auto& s : servers) ASSERT_TRUE(s->ok()) << s->name() << ": " << std::strerror(s->error());
 
     RunResult r =
         run_program({"--headless", "--input", song, "--frames", "140", "--dump", dir + "/frames", "--dump-every", "70"},
